The binding promises that a runtime start which cannot load nnotes.dll leaves the next start free to try again, but the tests never start the same NnotesApi twice. Cover this for every broken library we already test: a second start with the library still broken should fail with the same message, and a start with a sound library should then bind and clear the failure.

The failure test builds an NnotesApi, points it at a broken library, starts it with InitRuntime(0, nullptr) and expects ERR_NO_RUNTIME. The stand-in test builds its own fresh object and points it straight at STAND_IN_NNOTES. Neither test takes one object from a failed start to a successful binding. The header of NnotesApi documents exactly that step: the next runtime start tries again, and failure() is empty after a successful load. A binding that remembered its first failure forever would pass both tests.

I want the retry to run over the existing Failure rows instead of over one chosen case, because the rows probably stop at different stages of the load. For "missing\\nnotes.dll" there is no file at all, while RESOURCE_ONLY_DLL presumably loads and is then rejected for a missing ordinal. The second case is the likelier one to leave a half-bound library behind. A new TEST_P on NnotesBinding, placed before INSTANTIATE_TEST_SUITE_P, picks up the same rows without another table.

Both parameterized tests need the path of the row's library and the text.dll file, and both the retry and the stand-in test need a start for a notes.ini that does not exist. I move these two steps into the fixture as BrokenLibrary and StartWithoutIni, so the tests cannot drift apart. The ini string and the argv array become locals of StartWithoutIni. That is safe because the DominoApi contract says that the runtime keeps no pointer after the call returns. The failure test keeps its InitRuntime(0, nullptr) start, and the stand-in test still passes argc 2 with the same "=" path.

To supply the sound library, I change the path with SetLibraryPathForTest. Copying the stand-in over the broken file would be closer to a real repair, but a copied DLL may need neighbours from its own folder, and the test would then fail for a reason unrelated to the retry. A successful binding shows itself the way the stand-in test already recognises it: the status is neither NOERROR nor ERR_NO_RUNTIME, failure() is empty, and the status has a text. The start itself still fails, since the ini file is absent, but the failure now comes from the library.

Take the row whose library is "text.dll". Today its object is started once, gives ERR_NO_RUNTIME and is finished with. In the new test the first start gives ERR_NO_RUNTIME and its message is saved. The second start, with the path unchanged, must give ERR_NO_RUNTIME and an equal message, which also catches a message that grows with each attempt. After the switch to STAND_IN_NNOTES, the third start must give the library's own status and failure() must be "". I use ASSERT_EQ for the first start, because the rest of the test means nothing if the broken library did not fail.

@@ -28,12 +28,23 @@
 };
 struct NnotesBinding : ::testing::TestWithParam<Failure> {
   TempHostRoot host;
+
+  // The full path of the row's library; writes the file that is no library.
+  std::string BrokenLibrary(const Failure& f) {
+    WriteHostFile(host.path() / "text.dll", "not a library");
+    return f.underHost ? (host.path() / f.library).string() : f.library;
+  }
+  // A runtime start for a notes.ini that does not exist.
+  STATUS StartWithoutIni(ark::NnotesApi& api) {
+    const std::string ini = "=" + (host.path() / "nowhere" / "notes.ini").string();
+    char* argv[] = {nullptr, const_cast<char*>(ini.c_str())};
+    return api.InitRuntime(2, argv);
+  }
 };
 
 TEST_P(NnotesBinding, FailuresNameTheFileOrTheOrdinal) {
   const Failure& f = GetParam();
-  WriteHostFile(host.path() / "text.dll", "not a library");
-  const std::string library = f.underHost ? (host.path() / f.library).string() : f.library;
+  const std::string library = BrokenLibrary(f);
   ark::NnotesApi api;
   api.SetLibraryPathForTest(library);
   EXPECT_EQ(api.InitRuntime(0, nullptr), ERR_NO_RUNTIME);
@@ -44,6 +55,24 @@
   DBHANDLE handle = 0;
   EXPECT_EQ(api.OpenDatabase("D:\\x.nsf", &handle), ERR_NO_RUNTIME);
 }
+
+// A failed start is not final: the same object tries again at each start.
+TEST_P(NnotesBinding, TheNextStartTriesAgain) {
+  ark::NnotesApi api;
+  api.SetLibraryPathForTest(BrokenLibrary(GetParam()));
+  ASSERT_EQ(StartWithoutIni(api), ERR_NO_RUNTIME);
+  const std::string firstFailure = api.failure();
+  // Still broken: the same failure, with the same message.
+  EXPECT_EQ(StartWithoutIni(api), ERR_NO_RUNTIME);
+  EXPECT_EQ(api.failure(), firstFailure);
+  // A sound library: it binds, and the failure is the library's own.
+  api.SetLibraryPathForTest(STAND_IN_NNOTES);
+  const STATUS status = StartWithoutIni(api);
+  EXPECT_NE(status, NOERROR);
+  EXPECT_NE(status, ERR_NO_RUNTIME);
+  EXPECT_EQ(api.failure(), "");
+  EXPECT_FALSE(TextOf(api, status).empty());
+}
 INSTANTIATE_TEST_SUITE_P(Rows, NnotesBinding, ::testing::ValuesIn(kFailures));
 
 // The stand-in: a runtime start for a notes.ini that does not exist is the
@@ -51,9 +80,7 @@
 TEST_F(NnotesBinding, TheStandInBindsAndAnswersWithItsOwnTexts) {
   ark::NnotesApi api;
   api.SetLibraryPathForTest(STAND_IN_NNOTES);
-  const std::string ini = "=" + (host.path() / "nowhere" / "notes.ini").string();
-  char* argv[] = {nullptr, const_cast<char*>(ini.c_str())};
-  const STATUS status = api.InitRuntime(2, argv);
+  const STATUS status = StartWithoutIni(api);
   EXPECT_NE(status, NOERROR);
   EXPECT_NE(status, ERR_NO_RUNTIME);
   EXPECT_EQ(api.failure(), "");
